Mode strings may ask for mark or space parity, but on POSIX such a line is silently opened with no parity. An instrument sending space parity then has its parity bit taken for a broken stop bit. Where the system's termios offers mark and space parity, use them; elsewhere keep today's behaviour. Even and odd must not inherit a mark/space setting from the line's previous user.

The line settings allow five parity letters: n, e, o, m and s. `ApplyLineSettings` acts on only two of them. For `'e'` it sets `PARENB`, for `'o'` it sets `PARENB | PARODD`, and any other letter sets no parity flag. The comment there says so openly: mark and space have no portable termios form. That is true of POSIX, but Linux has `CMSPAR`, which makes the parity bit constant, with `PARODD` choosing mark over space. `DevicePath` and `LineSettings` go straight into `Open`, so a device configured for space parity gets the wrong framing without any sign of it.

The two letters do not suffer equally. Take the byte 0x41 sent as 7 data bits with space parity. After the data comes a parity bit of 0, but a receiver set to `CS7` without `PARENB` expects a stop bit of 1 there. That is a framing error, and the byte will probably arrive as zero or be dropped. With mark parity the extra bit is 1 and passes for a stop bit, so reception mostly works by luck. Under the new lines, `'s'` with `DataBits` 7 gives `CS7 | PARENB | CMSPAR`, and `'m'` gives `CS7 | PARENB | PARODD | CMSPAR`, so the receiver expects the bit that is really sent.

Not every POSIX system defines `CMSPAR`, so I test for the macro rather than for a platform name. One constant, `kStickParity`, holds the flag or 0. Where it is 0, mark and space must still yield no parity flags. Setting `PARENB` alone would turn space into even parity, which is worse than the present fallback because it claims something the user did not ask for. I put the mapping in a small function beside `ApplyLineSettings`, a switch over the letter, so the conditional compilation stays out of the code that fills in `tio`. Emulating space parity by reading 8 data bits and stripping the top one would cover only 7-bit lines, so I leave that out.

There is also a leftover to deal with. The settings start from `tcgetattr`, so they carry whatever flags the line had before, and `cfmakeraw` does not promise to clear `CMSPAR`. The present parity lines only set bits. If an earlier user left `CMSPAR` on, `'e'` ends up as `PARENB | CMSPAR`, which is space parity, and `'o'` ends up as mark. Once this program sets the flag itself, that becomes much more likely, so I clear it before applying the parity for the current open. Flags for `'n'`, `'e'` and `'o'` are otherwise the same as now.

A test on a pseudo-terminal could open the port with `'m'` and with `'s'`, then check `CMSPAR` and `PARODD` through `tcgetattr`, guarded by the same macro. Reopening with `'e'` should show `CMSPAR` gone. Pseudo-terminals may drop `PARENB` themselves, so that flag has to be checked before a test relies on it. Real framing needs a real adapter, and a driver without this parity mode may still ignore the flag.

@@ -35,6 +35,26 @@
   }
 }
 
+// Mark and space parity ("stick" parity) are an extension to termios: with
+// this flag the parity bit is constant, 1 with PARODD and 0 without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;  // the system has no such flag
+#endif
+
+// The c_cflag bits for a parity letter. Without stick parity mark and space
+// read as none: PARENB alone would make them odd and even.
+tcflag_t ParityFlagsFor(char parity) {
+  switch (parity) {
+    case 'e': return PARENB;
+    case 'o': return PARENB | PARODD;
+    case 'm': return kStickParity != 0 ? (PARENB | PARODD | kStickParity) : 0;
+    case 's': return kStickParity != 0 ? (PARENB | kStickParity) : 0;
+    default: return 0;
+  }
+}
+
 void ApplyLineSettings(int fd, const TLineSettings& s) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return;
@@ -47,9 +67,10 @@
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
   }
-  // Mark and space parity have no portable termios form; they read as none.
-  if (s.Parity == 'e') tio.c_cflag |= PARENB;
-  if (s.Parity == 'o') tio.c_cflag |= PARENB | PARODD;
+  // The line may still carry the stick flag of whoever had it before: left
+  // set, it would turn even parity into space and odd into mark.
+  tio.c_cflag &= ~kStickParity;
+  tio.c_cflag |= ParityFlagsFor(s.Parity);
   if (s.StopBits != 1) tio.c_cflag |= CSTOPB;  // 1.5 is as near to 2 as termios gets
   // poll() does the timing: read() itself never waits.
   tio.c_cc[VMIN] = 0;
